The only way to find out whether nimbrel-server accepts its options and settings file is to start it, which takes the port or the activated socket and creates the cache folder. Nor does it say which values won between command line, settings file and defaults. Add a `--check` option that judges the settings as a normal start does, prints the values in force with the source of each, prints the request limits of the weather hosts, and exits with status 0, or 2 when a setting is refused. It must not listen, fetch anything or create the cache folder.

Start-up validates settings and then goes straight on to serving. Once the `--live` block has passed, the next thing that happens is `activatedSocket`, which removes the activation variables it reads. Nobody can ask whether a configuration is good without also starting a server with it. For a service whose settings file was just changed, that means restarting it and hoping.

The second gap is that the outcome of the lookup is never shown. A `Setting` already carries `isSet`, `value` and `origin`, but `origin` is there for the messages that refuse a value. When a value is accepted, its origin is dropped, so a user cannot tell whether a base came from the file or from the command line.

The natural place to stop is just before `activationError` is declared. By then the settings have been judged by the same code that a real start runs, and the socket variables are still in the environment. A separate validation routine would have to repeat those rules and could drift away from them. Returning from the existing sequence keeps one set of rules and the same error texts with status 2.

For the source of a value I want the existing `origin`, with one correction. It reads `--awc-base` both when the user typed the option and when the option's default applies, which suits an error message but would mislead in a report. A small `source()` on `Setting` returns `origin` when `isSet` is true and "default" otherwise. The refusal messages keep using `origin`, so their wording does not move.

The contact needs more care, because being set and being used differ there. Its value goes through `simplified()`, and an empty result is replaced by `kBuiltInContact`. Suppose the settings file gives a Contact of three blanks. Today `ownContact` is false and the built-in contact is used. If I reported the lookup's source, the file would be named for a value that it did not supply. So I keep the looked-up setting in a variable and report "default" whenever `ownContact` is false.

The image table has a similar wrinkle. The `table` setting lives inside the `--live` block, and the fallback to `ImageSources::defaultFile()` is chosen in the call to `load`. I move `table` out of the block and write the default file name into `table.value` when nothing set it. `load` then receives the same name as before in both cases, `table.isSet` still decides whether the error gets a prefix, and the report can print the file that was really loaded.

The cache folder is the one step before that point which writes to disk. `prepareFolder` creates a missing folder, and it refuses one that another user owns. If an administrator ran the check as root and it created the service's folder, the service could afterwards be refused its own cache. With `--check` I therefore call `prepareFolder` only when the folder exists, which still catches wrong ownership or permissions. The cost is that a folder which cannot be created is not detected, so the report marks a missing one as not there yet.

Take `--live --cache /tmp/x`, where `/tmp/x` does not exist. A start with those options creates the folder and carries on towards listening. With `--check` added, the folder stays absent, the output contains `cache: /tmp/x (--cache, not there yet)`, and the status is 0 if nothing else is wrong. At present `--check` is not in the list given to `addOptions`, so it is refused with status 2. For `--check --listen 127.0.0.1:9000` the new output includes `listen: 127.0.0.1:9000 (--listen)`, and the port is not bound.

Listen address, root, log, timeout and fixed time are read from the command line alone in this report, so one loop over those five options covers them and skips any whose value is empty. They are printed as the user gave them. The values used by `--live` appear only with that option, since without it they are not what the server works from. The two bases are printed from the parsed URLs in `settings`, because those are what the upstream requests are built on.

Request limits deserve a line each, as built-in figures and the settings file both contribute to them. I print what `hostLimits` holds at the end, under the key that `limitsHost` gives for each base, and remove duplicates so that a host shared by both bases appears once. These lines carry no source, because the merged limits do not record one. The rate goes through `QString::number` rather than a `%g` conversion, since the application object probably applies the user's locale and could turn a decimal point into a comma. A rate of 0, which `UpstreamLimits` defines as no limit, is printed as the plain number.

The notes about a missing contact and unavailable TLS stay as they are and still go to stderr during a check. They describe conditions the server can run with, so they do not change the status. The report goes to stdout, which keeps the two apart for a script. The log file and the port are not tried, and the help text says so, because a passing check should not promise that the port is free.

Tests should pin down the status and the absence of side effects: a good configuration returns 0 without a listening line, and a malformed base in the settings file returns 2 with the same message as a start. They should also cover a missing cache folder that is still missing afterwards, a blank Contact reported as default, and the same base given in both places, where the command line must be named. A last case points both bases at one host and expects a single limits line.

@@ -229,8 +229,15 @@
                        "ADDRESS [EVERY]) instead of the installed table %1.")
             .arg(ImageSources::defaultFile()),
         QStringLiteral("FILE"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and, with --live, the settings file and the files it "
+                       "names; print the values in force and where each comes from, then exit: "
+                       "with status 0, or 2 when a value is refused. Nothing is fetched, the "
+                       "cache folder is not created, and neither the port nor the log file is "
+                       "tried."));
     parser.addOptions({listen, root, log, timeout, fixedTime, live, awcBase, nwsBase, contact,
-                       cache, caFile, imageSources});
+                       cache, caFile, imageSources, check});
     // Refused in the client's words, with status 2 as any other wrong value.
     if (!parser.parse(QCoreApplication::arguments())) {
         // parse() only reports, where process() would print its own message and exit. One-letter
@@ -287,13 +294,16 @@
         if (!file->warning().isEmpty())
             note(file->warning());
     }
-    // An option's value, and where it came from for the messages that refuse it.
+    // An option's value, and where it came from for the messages that refuse it and for --check.
     struct Setting {
         // True when the command line or the file gave the value, false when value is just the
         // option's default.
         bool isSet = false;
         QString value;
         QString origin;
+
+        // As origin, but a default is called one: origin names the option for it as well.
+        QString source() const { return isSet ? origin : QStringLiteral("default"); }
     };
     // The command line wins over the file, and the file over the option's default, which
     // parser.value() returns for an option not given. The test of file comes before contains(),
@@ -338,7 +348,8 @@
     // simplified() trims the text and folds runs of white space, line breaks included, into single
     // blanks, which suits a value that goes into a header. A contact of blanks alone therefore
     // counts as none and gets the built-in one.
-    settings.upstream.contact = setting(contact, QStringLiteral("Contact")).value.simplified();
+    const Setting who = setting(contact, QStringLiteral("Contact"));
+    settings.upstream.contact = who.value.simplified();
     const bool ownContact = !settings.upstream.contact.isEmpty();
     if (!ownContact)
         settings.upstream.contact = QLatin1String(kBuiltInContact);
@@ -357,10 +368,14 @@
     // Filled only with --live, and a failed load ends the program, so *images can be dereferenced
     // further down under the same condition.
     std::optional<ImageSources> images;
+    // The file they are loaded from, kept for --check.
+    Setting table;
     if (parser.isSet(live)) {
-        const Setting table = setting(imageSources, QStringLiteral("ImageSources"), true);
+        table = setting(imageSources, QStringLiteral("ImageSources"), true);
+        if (!table.isSet)
+            table.value = ImageSources::defaultFile();
         QString error;
-        images = ImageSources::load(table.isSet ? table.value : ImageSources::defaultFile(), error);
+        images = ImageSources::load(table.value, error);
         if (!images)
             return fail((table.isSet ? table.origin + QStringLiteral(": ") : QString()) + error);
     }
@@ -370,7 +385,10 @@
         if (parser.isSet(root))
             return fail(QStringLiteral("--live and --root exclude each other"));
         QString error;
-        if (!DocumentCache::prepareFolder(settings.cache.folder, error))
+        // --check looks at a folder that is there, but creates none: made by another user than the
+        // server's, it would be refused at the next start.
+        if ((!parser.isSet(check) || QFileInfo::exists(settings.cache.folder)) &&
+            !DocumentCache::prepareFolder(settings.cache.folder, error))
             return fail(QStringLiteral("--cache: ") + error);
         if (!ownContact)
             note(QStringLiteral("no --contact given, nor a Contact in %1: the User-Agent names "
@@ -386,6 +404,46 @@
             note(
                 QStringLiteral("TLS is not available (Qt's OpenSSL backend does not load): "
                                "https upstreams cannot be reached"));
+    }
+
+    // The place to stop for --check: the settings have been judged, and the activated socket, the
+    // port and the log file are still untouched.
+    if (parser.isSet(check)) {
+        const auto print = [](const QString &name, const QString &value, const QString &source) {
+            std::printf("%s: %s (%s)\n", qPrintable(name), qPrintable(value), qPrintable(source));
+        };
+        const auto given = [&parser](const QCommandLineOption &option) {
+            return parser.isSet(option) ? QStringLiteral("--") + option.names().constFirst()
+                                        : QStringLiteral("default");
+        };
+        // These come from the command line alone; one without a value is not in use.
+        for (const QCommandLineOption *option : {&listen, &root, &log, &timeout, &fixedTime}) {
+            if (!parser.value(*option).isEmpty())
+                print(option->names().constFirst(), parser.value(*option), given(*option));
+        }
+        if (parser.isSet(live)) {
+            print(QStringLiteral("awc-base"), settings.awcBase.toString(), awc.source());
+            print(QStringLiteral("nws-base"), settings.nwsBase.toString(), nws.source());
+            // A contact of blanks is set, yet the built-in one is used.
+            print(QStringLiteral("contact"), settings.upstream.contact,
+                  ownContact ? who.source() : QStringLiteral("default"));
+            const bool folderThere = QFileInfo::exists(settings.cache.folder);
+            print(QStringLiteral("cache"), settings.cache.folder,
+                  given(cache) + (folderThere ? QString() : QStringLiteral(", not there yet")));
+            if (ca.isSet)
+                print(QStringLiteral("ca-file"), ca.value, ca.source());
+            print(QStringLiteral("image-sources"), table.value, table.source());
+            // One line for a host that both bases name.
+            QStringList hosts{limitsHost(settings.nwsBase), awcHost};
+            hosts.removeDuplicates();
+            for (const QString &host : hosts) {
+                const UpstreamLimits limits =
+                    settings.upstream.hostLimits.value(host, settings.upstream.limits);
+                std::printf("limits of %s: %s a second after %d\n", qPrintable(host),
+                            qPrintable(QString::number(limits.requestsPerSecond)), limits.burst);
+            }
+        }
+        return 0;
     }
 
     QString activationError;
